During a readout import, each progress step that is reported goes straight to the progress dialog, however closely the steps follow one another. On large files this can spend time on dialog updates that nobody can see. The dialog should be updated only as often as is useful, and the final step should still reach it. Cancel may take effect a fraction of a second later. A progress object set through setProgress must still receive every step.

ImportSession::progress() returns the override if one is set, and otherwise a QtProgress that is built once for the main window. The caller works on that object directly, so each advance call becomes a call into the dialog code, even when the previous one was a fraction of a millisecond ago. The review window takes its progress from the same session, so this covers more than the loading of the file. What one call costs still has to be checked in QtProgress. It probably updates a modal dialog and lets pending events run, which is expensive compared with handling one line of text.

I put a small Progress implementation, PacedProgress, between the session and the dialog. It owns the QtProgress and, except for the first and the final step, passes an advance on only if 50 ms have gone by since the last one it passed on. I prefer a time limit to a limit by step count, because a fixed share of the total would make Cancel sluggish when single steps are slow. Pacing inside QtProgress would also reach frmMain, which builds its own QtProgress, and this need concerns the import. Pacing the override is wrong too: tests script a cancel through it and may count the calls, so that branch stays as it is.

Take a total of 100000, with step 1 reported at 0 ms and step 2 at 1 ms. Today both calls reach QtProgress. With the new class, step 1 reaches it because the timer is not yet valid, while step 2 is answered with the stored result, true. A step at 60 ms goes through again if the dialog returned from step 1 by 10 ms. Step 100000 goes through whenever it comes, because done is no longer below the total, so the bar can reach its end. If the total is 0, every step is passed on, as it is today.

Cancel needs the most care. If the user cancels between two passed steps, the steps in that gap still return true, and the next one that reaches the dialog can return false. The delay is therefore about 50 ms plus the length of one step. After a false, the stored answer stays false for the skipped steps, so a caller that asks again soon is not told to go on. begin resets that answer and invalidates the timer, because the same object serves one piece of work after another. The timer restarts after the dialog call returns, so a slow repaint does not use up the interval and make the very next step go through as well.

A test should pin down that an override set with setProgress is returned itself and receives every advance, and that setProgress(nullptr) gives the dialog-backed object again. For the latter, begin, a run of quick advance calls up to the total and end should all return normally, with true from each advance when nobody cancels. The pacing class is local to this source file, so tests reach it only through progress(). A check on exact timing would be fragile, and I would leave it out.

@@ -15,11 +15,49 @@
 #include "readings/ui_readings.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QToolButton>
 #include <QWidget>
 
 namespace rv::importing {
+
+namespace {
+
+// The progress dialog, updated at most once per kDialogIntervalMs. A step that comes sooner gets
+// the dialog's last answer, so a cancel is seen at the next step passed on. The first step and
+// the final one always reach the dialog.
+class PacedProgress : public Progress {
+public:
+    explicit PacedProgress(QWidget* parent) : m_dialog(parent) {}
+
+    void begin(const QString& label, qint64 total) override
+    {
+        m_total = total;
+        m_goOn = true;
+        m_sincePassed.invalidate();
+        m_dialog.begin(label, total);
+    }
+    bool advance(qint64 done) override
+    {
+        if (done < m_total && m_sincePassed.isValid() && m_sincePassed.elapsed() < kDialogIntervalMs)
+            return m_goOn;
+        m_goOn = m_dialog.advance(done);
+        // Restarted after the call, so the dialog's own work does not use up the interval.
+        m_sincePassed.start();
+        return m_goOn;
+    }
+    void end() override { m_dialog.end(); }
+
+private:
+    static constexpr qint64 kDialogIntervalMs = 50;
+    QtProgress m_dialog;
+    QElapsedTimer m_sincePassed;
+    qint64 m_total = 0;
+    bool m_goOn = true;
+};
+
+} // namespace
 
 ImportSession::ImportSession(MainContext& c, QWidget* window)
     : QObject(window), ctx(c), mainWindow(window)
@@ -37,7 +75,7 @@
     if (m_override)
         return *m_override;
     if (!m_dialogProgress)
-        m_dialogProgress = std::make_unique<QtProgress>(mainWindow.data());
+        m_dialogProgress = std::make_unique<PacedProgress>(mainWindow.data());
     return *m_dialogProgress;
 }
 
